The CSV format describes the layout of its rows several times over: in the size bound, in the code that writes a row, and in the table of row ends. It also relies on the header's column order and on the shape of an ISO date, which are both declared elsewhere. If one of these drifts from the others, the build can still succeed and the output is silently wrong, for example with NUL bytes in the rows. We want such a mismatch to stop the build with a message that says what no longer agrees. The CSV that is written today must stay the same.

The CSV format has no runtime errors of its own to report: `Render` takes a block that is already validated, and failed writes are remembered by `OutputBuffer`. What can go wrong is that its own parts stop agreeing with each other. The row is described by `kRowFixed`, by the sequence of writes in `Render`, and by `kRowEnds` with its sizes `kRowEnd` and `kRowEndRoom`. Apart from the compiler's own bounds checks, no present line compares these descriptions.

The clearest example is the row end. `kRowEnd` is a bare 6, and the braced list that fills each table entry happens to hold six characters. `RowEnd` has room for eight, so a list of five compiles just as well, and the remaining bytes are zero. Suppose someone drops the `'\r'` and forgets the constant. The entry for day 1 and strength 1 then holds "01,1\n" and a NUL, `at` still advances by 6, and every row carries a NUL at its end. The build says nothing about it.

The second weakness is the arithmetic. `kRowFixed` ends in `IsoDateSize + 4`, where the 4 stands for the comma, the strength and the line end. `kRowEnd` counts the same four bytes again, together with the two digits of the day. I want the bound to be built from `kRowEnd`, so that a longer row end raises the bound by itself. The two row end sizes therefore have to move to namespace scope, ahead of `kRowFixed`. The sum becomes the birth, the month, the date's year and month, a hyphen and `kRowEnd`, with the commas between them. With the present sizes of 17, 8 and 11 for a birth, a month and a date, both the old sum and the new one give 43, so `BlockBound` returns the same values as before.

That sum, like the copy in `Render`, assumes that a date is the month's text followed by "-DD". The present code copies the month's characters for the date and adds a hyphen, without confirming that `IsoDateSize` still fits this shape. A `static_assert` that `IsoDateSize` equals `IsoMonthSize + 3` records the assumption beside the copy. It compares the declared longest sizes and not the text that the ISO writers produce, so it catches a changed declaration only. The writers' behaviour still has to be covered by tests.

The header is the third dependency. `CsvHeader` is declared in another header, because the reader of people lists probably needs it too, while `Render` fixes the order of the fields by the order of its writes. Counting commas would miss two columns that change places, so I compare the whole header text. A mere rename of a column then stops the build as well. I accept that, because the message names the order that `Render` writes, and a renamed column is worth a deliberate look.

The index `4 * day + strength` is spelled out twice, once where the table is filled and once where it is read. If only one of them changed, rows would get the wrong end or an empty one. An assertion could compare the two expressions, but a small `constexpr` function that both sides call leaves nothing to compare. It takes `int` arguments, as the callback already receives them, and does the same arithmetic and the same cast as the present line in `Render`. The loops that fill the table switch to `int` to match.

For the table itself I count the entries whose text, up to the first NUL, is exactly `kRowEnd` bytes long and ends in CR LF. There must be 31 * 3 of them. The entries for day 0 and for strength 0 are empty and are not counted. This one check catches a missing day, two entries that share an index, a row end of another length and a lost line end. I keep the predicate as a lambda inside the assertion, because a named function that only an assertion uses can draw an unused-function warning from some compilers.

`BlockBound` also adds `kShortPrefix` spare bytes, and its comment explains them only by the copy of a short prefix. The copy of the last row's end also writes past the row, by `kRowEndRoom - kRowEnd` bytes, which is 2 today. I mention this in the comment and assert that the spare bytes cover it.

I considered runtime checks in `Render` and decided against them. They would cost something for every row, they would only report a mistake that was fixed when the program was built, and `Render` returns nothing through which it could report one. Everything checked here is a constant, so the compiler can decide it and the generated program does no extra work.

Take the surname "Smith", born 1960-03-12 at 14:30, with target month 1995-05, and suppose the first is critical with strength 1. The prefix "Smith,1960-03-12T14:30,1995-05,1995-05-" has 39 bytes, so the short path applies. The table entry is number 5 and the row ends in "01,1\r\n", under the present code and the new code alike. Day 31 with strength 3 is entry 127, the last of the 128. A test should keep comparing whole CSV output byte for byte, with one surname that needs quotes and one long enough for the `memmove` path. The assertions need no test of their own, since every build evaluates them.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// A row but its surname field: the birth, the target month, the date, the strength.
-constexpr std::size_t kRowFixed = 1 + IsoBirthSize + 1 + IsoMonthSize + 1 + IsoDateSize + 4;
+// A row's end from the date's day on, "DD,S\r\n", and the word that it is copied in.
+constexpr std::size_t kRowEnd = 6;
+constexpr std::size_t kRowEndRoom = 8;
+using RowEnd = std::array<char, kRowEndRoom>;
+
+// Where a row's end stands in the table of them, which is filled and read by this alone.
+constexpr std::size_t RowEndIndex(int day, int strength) {
+  return static_cast<std::size_t>(4 * day + strength);
+}
+
+// A row but its surname field: the birth, the target month, the date's year and month, and
+// the row's end.
+constexpr std::size_t kRowFixed =
+    1 + IsoBirthSize + 1 + IsoMonthSize + 1 + IsoMonthSize + 1 + kRowEnd;
 constexpr std::size_t kShortPrefix = 64;
 
 class CsvFormat final : public BlockFormat {
  public:
   void Opening(OutputBuffer& out) const override { out.Append(CsvHeader); }
 
-  // The last row's copy of a short prefix may write up to kShortPrefix bytes past it.
+  // The last row's copy of a short prefix may write up to kShortPrefix bytes past it, and
+  // the copy of its end the rest of the end's word.
   std::size_t BlockBound(const Person& person, const BlockPlace&) const override {
+    static_assert(kRowEndRoom - kRowEnd <= kShortPrefix,
+                  "the CSV bound's spare bytes do not cover the copy of the last row's end");
     return MaxCriticalDays * (csv::FieldBound(person.surname.size()) + kRowFixed) + kShortPrefix;
   }
 
@@ -34,6 +49,9 @@
   void Render(OutputBuffer& out, const Block& block) const override {
     const Person& p = block.person;
     char* const start = out.Reserve(BlockBound(p, block.place));
+    static_assert(CsvHeader == "surname,birth,target,date,strength\r\n",
+                  "CsvHeader has changed, but CSV rows are still written as "
+                  "surname, birth, target, date, strength");
     char* at = csv::WriteField(start, p.surname);
     *at++ = ',';
     at = WriteIsoBirth(at, p.birth, p.birthtime);
@@ -41,6 +59,8 @@
     char* const month = at;
     at = WriteIsoMonth(at, p.year, p.month);
     *at++ = ',';
+    static_assert(IsoDateSize == IsoMonthSize + 3,
+                  "an ISO date is no longer its month's text and \"-DD\", as CSV rows write it");
     at = std::copy(month, at - 1, at);  // the date's year and month
     *at++ = '-';
     const auto prefix = static_cast<std::size_t>(at - start);
@@ -55,32 +75,36 @@
         std::memmove(at, start, prefix);
       }
       at += prefix;
-      std::memcpy(at, &kRowEnds[static_cast<std::size_t>(4 * day + strength)], kRowEndRoom);
+      std::memcpy(at, &kRowEnds[RowEndIndex(day, strength)], kRowEndRoom);
       at += kRowEnd;
     });
     out.Commit(at);
   }
 
  private:
-  // A row's end, "DD,S\r\n", for each day and strength, in a word whose last bytes the next
-  // row (or the bound's room) takes.
-  static constexpr std::size_t kRowEnd = 6;
-  static constexpr std::size_t kRowEndRoom = 8;
-  using RowEnd = std::array<char, kRowEndRoom>;
+  // The row's end for each day and strength, at its RowEndIndex, in a word whose last bytes
+  // the next row (or the bound's room) takes.
   static constexpr std::array<RowEnd, 4 * 32> kRowEnds = [] {
     std::array<RowEnd, 4 * 32> ends{};
-    for (std::size_t day = 1; day < 32; ++day) {
-      for (std::size_t strength = 1; strength < 4; ++strength) {
-        ends[4 * day + strength] = {static_cast<char>('0' + day / 10),
-                                    static_cast<char>('0' + day % 10),
-                                    ',',
-                                    static_cast<char>('0' + strength),
-                                    '\r',
-                                    '\n'};
+    for (int day = 1; day < 32; ++day) {
+      for (int strength = 1; strength < 4; ++strength) {
+        ends[RowEndIndex(day, strength)] = {static_cast<char>('0' + day / 10),
+                                            static_cast<char>('0' + day % 10),
+                                            ',',
+                                            static_cast<char>('0' + strength),
+                                            '\r',
+                                            '\n'};
       }
     }
     return ends;
   }();
+  static_assert(std::count_if(kRowEnds.begin(), kRowEnds.end(),
+                              [](const RowEnd& end) {
+                                const std::string_view word(end.data(), end.size());
+                                const std::string_view text = word.substr(0, word.find('\0'));
+                                return text.size() == kRowEnd && text.ends_with("\r\n");
+                              }) == 31 * 3,
+                "a day and strength lack a CSV row end of kRowEnd bytes that closes with CR LF");
 };
 
 }  // namespace
